Zooming the plot along a single axis is not practical today. When the user drags an almost horizontal or vertical line, the axis with hardly any movement collapses to the narrowest range, so most of the curves disappear. A drag that strays 1 to 4 pixels on one axis and covers at least 40 pixels on the other should zoom only the longer axis and leave the other at its current bounds. Drags whose ends share an x or a y must still give no zoom, and other rectangles and zooming out must keep their present results.

zoomToRectangle treats every drag as a box. Once it has rejected a drag whose ends share an x or a y, it reads both corners out as data values and passes each axis through zoomedRange, whatever the shape of the drag. Nothing there considers that the user may have meant only one of the axes.

The trouble comes from the minimum width in zoomedRange. A range narrower than a twentieth of the full range is widened about its middle until it reaches that twentieth. This is sensible for a small box, where the user wants a close look at one spot. For a long thin drag it means that the thin axis always ends up at or near the narrowest range, although a movement of two or three pixels is probably just an unsteady hand.

Take full bounds of 0..100 in x and 0..50 in y, both currently displayed, on a curve area of 1000 by 500 pixels that starts at pixel 0, 0, with y growing downwards. A drag from pixel (200, 250) to (600, 252) reads x as 20..60 and y as 25..25.2. The present lines widen y to 23.85..26.35, so the user who wanted a closer look at a stretch of x loses 95 percent of the y axis. With the new behaviour x is still 20..60, and y stays 0..50.

I want to recognise such a drag as a strip along one axis. The limits are at most 4 pixels of movement across the strip and at least 40 pixels along it. Both are needed: the thickness limit absorbs a small wobble of the mouse, and the length limit keeps tiny boxes out. A drag from (500, 250) to (502, 252) is thin on both axes, so it is no strip and still zooms to the narrowest range on both, as it does now. Since the length limit is larger than the thickness limit, a drag can never be a strip along both axes at once.

I measure the strip in pixels rather than in data values. The wobble belongs to the hand and the screen, so a fraction of the logical range would make the same movement count differently depending on the height of the window. The minimum zoom fraction is therefore the wrong threshold here: on a curve area 500 pixels high it would be 25 pixels at full zoom, and that would swallow flat boxes that the user drew on purpose.

The pixels have to be the raw ones, before they are clamped into the curve area. Suppose the press is at (500, 498) and the release at (700, 900), far below the 500-pixel area. After clamping the two y values differ by only 2, which looks like a strip along x, but the mouse really moved 402 pixels down. Using press and release as they arrive keeps this drag a box with its present result. The read-outs still use the clamped pixels, so no value outside the displayed range gets into the new bounds.

For the axis that a strip leaves alone, I take the current range and not the maximum one. If the user has already zoomed y to 10..20 and then draws a strip along x, y should stay at 10..20; going back to the full range would undo the earlier zoom. The current range also needs neither widening nor shifting, because it is already on display. It goes through the same ordering into lower and upper as the other ranges, so compose can swap Top and Bottom for a reversed y axis exactly as it does for a box.

A perfectly straight drag is the awkward case. The function promises no result when the ends share an x or a y, and the tests already check this for (100, 100) to (100, 300) and for (100, 100) to (300, 100). It is tempting to count those as strips too, but that would change an answer that callers rely on. The early return therefore stays first, and a strip always has at least 1 pixel of movement across it. I will say so in a comment, because a reader would otherwise take the omission for an oversight.

Reading the current bounds as ordered ranges is now needed in zoomToRectangle as well as in zoomOut, next to the same reading of the maximum bounds. Two small helpers, one for Left and Right and one for Top and Bottom, keep the choice between the current and the dragged range readable. zoomOut can use them too; it passes the same ordered values to zoomedOutRange as before, so its results do not move. The comment on zoomedRange also needs different wording, since a thin drag is no longer always widened on both axes.

The signature of zoomToRectangle stays as it is. The plot window already passes its current and its maximum bounds, so it gets the strip behaviour without having to ask for it. What a caller does notice is that a long thin drag now returns the current bounds on the thin axis. Somebody who really wants the narrowest range there can draw the box 5 pixels thick, which on the 500-pixel area is still widened to a twentieth of the full range.

Tests should pin down a strip along x and one along y, starting from bounds that are already zoomed on the other axis, so that keeping the current range can be told apart from returning to the maximum. The limits deserve cases at 4 and 5 pixels across and at 39 and 40 pixels along. I would add a strip with yReversed set, to check that Top remains the larger value, and the release far below the area, which must remain a box. The existing checks for straight drags and for tiny boxes should pass unchanged.

@@ -2,15 +2,34 @@
  * Turns mouse pixels into new logical bounds for the plot. Each pixel is clamped into the curve
  * area and read out through pixelToLogical. Each axis is then handled as an ordered lower-upper
  * Range, whatever the rectangle's direction, and compose turns the pair back into a TFloatRect,
- * swapping Top and Bottom when yReversed is set.
+ * swapping Top and Bottom when yReversed is set. A long thin drag is a strip: it zooms the axis it
+ * runs along and leaves the other axis at its current range.
  */
 #include "plot_zoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tolvane::plot {
 namespace {
+
+// A drag is a strip along one axis when it covers at least kStripLength pixels along that axis and
+// strays at most kStripThickness pixels across it.
+constexpr int kStripThickness = 4;
+constexpr int kStripLength = 40;
+
+enum class Strip { kNone, kAlongX, kAlongY };
+
+// The drag is measured as the mouse moved, before any clamping: a release far below the curve area
+// makes no strip along x, even when the clamped pixels have almost the same y.
+Strip stripOf(const Pixel& press, const Pixel& release) {
+  const int dx = std::abs(release.x - press.x);
+  const int dy = std::abs(release.y - press.y);
+  if (dx >= kStripLength && dy <= kStripThickness) return Strip::kAlongX;
+  if (dy >= kStripLength && dx <= kStripThickness) return Strip::kAlongY;
+  return Strip::kNone;
+}
 
 struct Range {
   long double lower = 0;
@@ -20,6 +39,15 @@
 
 Range ordered(long double a, long double b) {
   return {std::min(a, b), std::max(a, b)};
+}
+
+// The two axes of a bounds rectangle, each as an ordered range.
+Range xRange(const TFloatRect& bounds) {
+  return ordered(bounds.Left, bounds.Right);
+}
+
+Range yRange(const TFloatRect& bounds) {
+  return ordered(bounds.Top, bounds.Bottom);
 }
 
 // Moves the range back inside the full range when it sticks out.
@@ -36,8 +64,9 @@
   return range;
 }
 
-// A drag narrower than a twentieth of the full range is widened about its middle: with a full
-// range of 0..100, 40..42 becomes 38.5..43.5, and 1..2 becomes -1..4 and then 0..5.
+// The new range of an axis that the drag zooms. One narrower than a twentieth of the full range is
+// widened about its middle: with a full range of 0..100, 40..42 becomes 38.5..43.5, and 1..2
+// becomes -1..4 and then 0..5. The axis across a strip does not come here.
 Range zoomedRange(long double a, long double b, const Range& full) {
   Range range = ordered(a, b);
   const long double narrowest = full.Width() * kMinimumZoomFraction;
@@ -81,18 +110,21 @@
   if (release.x == press.x || release.y == press.y) return std::nullopt;
   const TFloatPoint a = readOut(current, area, xOnTop, press);
   const TFloatPoint b = readOut(current, area, xOnTop, release);
-  const Range x = zoomedRange(a.x, b.x, ordered(maximum.Left, maximum.Right));
-  const Range y = zoomedRange(a.y, b.y, ordered(maximum.Top, maximum.Bottom));
+  // A strip strays at least one pixel across its axis here: a perfectly straight drag has already
+  // given no zoom above.
+  const Strip strip = stripOf(press, release);
+  const Range x = strip == Strip::kAlongY ? xRange(current)
+                                          : zoomedRange(a.x, b.x, xRange(maximum));
+  const Range y = strip == Strip::kAlongX ? yRange(current)
+                                          : zoomedRange(a.y, b.y, yRange(maximum));
   return compose(x, y, yReversed);
 }
 
 TFloatRect zoomOut(const TFloatRect& current, const TFloatRect& maximum, const PixelRect& area,
                    bool xOnTop, bool yReversed, const Pixel& click) {
   const TFloatPoint c = readOut(current, area, xOnTop, click);
-  const Range x = zoomedOutRange(ordered(current.Left, current.Right),
-                                 ordered(maximum.Left, maximum.Right), c.x);
-  const Range y = zoomedOutRange(ordered(current.Top, current.Bottom),
-                                 ordered(maximum.Top, maximum.Bottom), c.y);
+  const Range x = zoomedOutRange(xRange(current), xRange(maximum), c.x);
+  const Range y = zoomedOutRange(yRange(current), yRange(maximum), c.y);
   return compose(x, y, yReversed);
 }
 
